The HTML writer tests compare chosen pieces of the page, but none of them checks that the page's elements are closed, and closed in the right order. A missing or misplaced end tag outside those pieces would go unnoticed, although a browser may then lay out the rest of the page differently. Every page that a test completes successfully should be checked for proper nesting. A failure should name the tag at fault rather than print the whole page. The check itself needs tests showing that it accepts sound markup and reports broken markup.

Most tests complete their page through finish(). At present it ends the run, expects close() to succeed, expects closes to be 1 and returns the page. None of that looks at the markup, so the structure of a page is covered only as far as a test happens to quote the fragment in question. An end tag that is missing or out of order elsewhere passes through finish() unnoticed.

The file already has most of what is needed. tags_of returns the page's tags in order, and the name of an end tag keeps its slash. Walking that sequence with a stack of open elements is enough: a start tag is pushed, and an end tag must match the top of the stack. I prefer this to more quoted fragments, because each fragment covers one spot while the stack covers the whole page. An HTML parser would be the wrong tool even if one were available, because parsers repair bad nesting, which is exactly what the test has to expose.

I want the helper, nesting_fault, to return a description of the first fault, or an empty string when there is none, instead of holding the expectations itself. The helper can then be tested on broken markup without making a test fail on purpose. A failed comparison also shows one short text, which matters for pages with thousands of rows. Stopping at the first fault is deliberate, since one misplaced tag usually makes many later ones look wrong.

Take the markup <ol><li>a</ol></li>. A page holding it gets through finish() today, because close() still succeeds and closes is still 1. With the new check the stack holds ol and li when the first end tag arrives. The top is li, so the result is "</ol> inside <li>" and the test fails with that text. For <p>a<br>b</p>, the br is skipped, the closing p matches the top of the stack, and the result is empty.

Some tags have no end tag and must not go on the stack. For the writer's pages I count the doctype, meta, br and col. I keep the list that short on purpose: if the writer starts to use another void element, the check reports it and somebody has to decide about it. HTML also lets some end tags be left out, for example those of p and li. The check does not allow that, because the writer probably writes all of them, and a strict rule is simpler to read. That the present pages satisfy it still has to be confirmed by running the suite.

Two further kinds of fault need their own answer. An end tag with nothing open must be caught before the top of the stack is read, and it is reported as closing nothing. When elements remain after the last tag, the innermost one is named as left open. Script text can contain a raw '<', as in a comparison, but tags_of skips what stands inside script and style, so such text does not count as markup.

Putting the check into finish() covers every test that uses it, including those that build several pages in a loop. Two tests complete a page by calling close() themselves: the one whose spools come from the memory file system, and the one where a small page needs no temporary file. Both need the check directly. The first is especially worth having, because its large page is put together from spooled text. A page that fails to close is not a complete page, so it stays outside this check.

The cases for nesting_fault should pin down each result: sound markup with a br, script text containing '<', crossed elements, an end tag without a start, and an element left open. I compare the exact text for each, so a helper that wrongly accepted everything could not pass. The comment at the top of the file lists what the free helpers do, so it should mention nesting too. Only the tests change; the writer and its output stay as they are.

@@ -3,7 +3,8 @@
  * for byte where that matters. The fixture feeds areas, entries and lines to the writer while
  * adding up the run totals, then ends the run and closes. Only then is the page complete, because
  * the contents and the header's counts stand before the body but depend on the whole run. Free
- * helpers count matches, cut out a piece, split the page into tags and check its encoding.
+ * helpers count matches, cut out a piece, split the page into tags and check its nesting and
+ * encoding.
  * Settings, totals, page and close count are shared by the events of one test, so a test that
  * builds a second page must reset what it reuses.
  */
@@ -118,6 +119,42 @@
   return tags;
 }
 
+// What is wrong with the nesting of the page's elements, empty when each one is closed in its turn.
+// Only the first fault is told, since one misplaced tag makes many after it look wrong.
+std::string nesting_fault(const std::string& page) {
+  // The tags of a page that have no end tag. Every other element must be closed explicitly, even
+  // where HTML would let the end tag be left out.
+  static const std::set<std::string> without_end = {"!DOCTYPE", "meta", "br", "col"};
+  std::vector<std::string> open;  // innermost last
+  for (const Tag& tag : tags_of(page)) {
+    if (without_end.count(tag.name)) continue;
+    if (!tag.name.starts_with('/')) {
+      open.push_back(tag.name);
+      continue;
+    }
+    const std::string name = tag.name.substr(1);
+    if (open.empty()) return "</" + name + "> closes nothing";
+    if (open.back() != name) return "</" + name + "> inside <" + open.back() + ">";
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> left open";
+}
+
+// The helper guards every finished page, so it must be seen to find faults.
+TEST(NestingFaultTest, NamesTheFirstTagOutOfPlace) {
+  struct Case {
+    std::string page;
+    std::string fault;
+  };
+  for (const Case& c : std::vector<Case>{{"<p>a<br>b</p>", ""},
+                                         {"<script>if (a<b) c();</script>", ""},
+                                         {"<ol><li>a</ol></li>", "</ol> inside <li>"},
+                                         {"a</td>", "</td> closes nothing"},
+                                         {"<table><tr></tr>", "<table> left open"}}) {
+    EXPECT_EQ(nesting_fault(c.page), c.fault) << c.page;
+  }
+}
+
 // Fails for bytes a page must not hold: control characters other than LF
 // and tab, and anything that is not UTF-8.
 void expect_clean_utf8(const std::string& page) {
@@ -253,6 +290,7 @@
     writer->run_end(state, totals);
     EXPECT_TRUE(writer->close());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(nesting_fault(page), "");
     return page;
   }
   // What main holds, after its start tag.
@@ -786,6 +824,7 @@
     ++rows;
   }
   EXPECT_EQ(rows, static_cast<std::size_t>(kLargeRows));
+  EXPECT_EQ(nesting_fault(page), "");
   EXPECT_NE(page.find("<li><a href=\"#area-1-a\">A</a>"), std::string::npos);
 }
 
@@ -801,6 +840,7 @@
   EXPECT_NE(page.find("<li><a href=\"#area-1-a\">A</a> <span class=\"count\">1 file</span></li>"),
             std::string::npos)
       << page;
+  EXPECT_EQ(nesting_fault(page), "");
   EXPECT_NE(page.find("<td class=\"desc\">a</td></tr>\n</tbody>\n</table></div>\n</section>\n</main>"),
             std::string::npos)
       << page;
